The position test passes for a control that lies partly outside the window or the results frame, provided the design gives the same numbers. Please have the layout tests confirm that every control with a designed rectangle is wholly inside its parent at the working height, so users can reach it.

geometryInTwips compares the geometry() of each control except the labels with inPixels(design::rect(name)) and looks at nothing else. That proves the program and the design agree, but not that the agreed place can be seen. If both move a control past an edge together, the comparison still holds and part of the control is cut off. I want a separate check that measures each control against the room it has.

The check cannot simply join geometryInTwips, because a fresh MainWindow opens as a thin strip and almost nothing fits in it. I therefore call skipAnimation first, which stops the timer and fixes the height at kWorkingHeight. I compare c->geometry() with the rect() of c->parentWidget(), since both count from the parent's corner. A control nested in the results frame is thus held to the frame, and the frame, which has a rectangle of its own, is held to the window. The layout header does compute the lowest bottom edge of the window's own controls, but that covers neither widths nor the frame's children, and it uses table heights rather than real widget sizes.

Labels belong in this loop, although their size comes from their text, because I read the size the widget really has. Leader lines have end points instead of a rectangle, so they stay out. The frame is probably still hidden at this point, but its geometry is set all the same, so I do not need to show it.

Take cmdcalcular, which the layout places at 5400, 5760 with size 2175 by 615. At 15 twips per pixel it ends at 505, 425, inside a window of 535 by 467, so the new test passes. Suppose its top became 6600 in both the layout and the design. geometryInTwips would still pass, while the new test would fail with "cmdcalcular ends at 505, 481 in 535 x 467". The message gives the name, where the control ends and its parent's size because the loop stops at the first control that does not fit.

@@ -32,6 +32,7 @@
 private slots:
     void geometryInTwips_data();
     void geometryInTwips();
+    void controlsFitAtWorkingHeight();
     void labelsFitTheirText_data();
     void labelsFitTheirText();
     void leaderLines_data();
@@ -85,6 +86,27 @@
     QVERIFY2(c, qPrintable(name));
     // Qt scales pixels for high-DPI screens by itself.
     QCOMPARE(c->geometry(), inPixels(design::rect(name)));
+}
+
+// Agreeing with the design does not yet make a control visible: at the height the animation ends
+// at, each has to lie whole within its parent.
+void LayoutTest::controlsFitAtWorkingHeight() {
+    MainWindow w;
+    // The strip the window opens as has no room for them.
+    skipAnimation(w);
+    // Labels are included, with the size they gave themselves.
+    for (const QString& name : design::namesUnder(QStringLiteral("rect."))) {
+        const QWidget* c = control(w, qPrintable(name));
+        const QRect place = c->geometry();
+        // The results frame for the controls inside it, and the window for the frame itself.
+        const QRect room = c->parentWidget()->rect();
+        QVERIFY2(room.contains(place), qPrintable(QStringLiteral("%1 ends at %2, %3 in %4 x %5")
+                                                      .arg(name)
+                                                      .arg(place.x() + place.width())
+                                                      .arg(place.y() + place.height())
+                                                      .arg(room.width())
+                                                      .arg(room.height())));
+    }
 }
 
 // Labels size themselves to their text, so only their corner is fixed; what
